When pricing or placing an order fails, the order panel shows the reason only as small text at its bottom edge and does not alert screen readers. Make the error stand out visually and announce each newly appearing message, so that a failed step isn't missed.

render() copies m_register.error() into m_error and shows the label when the text isn't empty. The constructor adds that label as the last widget of the column, under the progress bar, as 13 pixel text with no frame around it. render() raises no accessibility event for it either. Someone watching the buttons can easily overlook the message, and someone using a screen reader may not learn that the step failed.

For the visual part I use banner(), which already builds the tinted bands of this panel, with the "error" icon and the scheme's errorContainer and onErrorContainer colours. A separate dialog would interrupt the cashier and duplicate text the panel already holds. The frame needs no new member, because banner() puts the label into its layout and so becomes the label's parent. render() can therefore reach it through m_error->parentWidget(). The frame has to be hidden together with the label, otherwise an empty coloured band with an icon would remain. I still set the label's own visibility, so code that looks up "pos-error" finds the same text and the same flag as before. The constructor comment speaks of "Both banners", which no longer fits with a third one, so its wording changes too.

For the announcement I send a QAccessible::Alert event for m_error. render() is connected to orderChanged, which also fires for changes unrelated to the error, so an alert on each call would repeat itself. I compare the new text with the label's text before replacing it. Suppose the label is empty and the register reports "No connection": today the text simply appears, whereas with the change the banner appears and one alert goes out. A second render with "No connection" sends none, and an empty error hides the banner silently.

If the same failure happens twice, the second one is announced only when a render with an empty or different error comes in between. The register probably clears the error when a step starts, but that still has to be checked. A test should pin down that the label and its parent are shown and hidden together, and that the text of "pos-error" equals the register's error.

@@ -16,6 +16,7 @@
 #include "ui/theme.h"
 #include "ui/transient_notice.h"
 
+#include <QAccessible>
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -131,7 +132,7 @@
 }
 
 // Members are initialized in the order of the header, where m_quoteBox stands before the
-// m_quoteLayout built on it. Both banners, m_printBill and m_linesLayout are set only in the body,
+// m_quoteLayout built on it. The banners, m_printBill and m_linesLayout are set only in the body,
 // so render() must not run before its end. The doubled ampersand in "Collect payment && send"
 // shows as a single one; a single one would become a keyboard mnemonic.
 OrderPanel::OrderPanel(NativeRegister& pos, QWidget* parent)
@@ -247,7 +248,10 @@
     m_error->setObjectName(QStringLiteral("pos-error"));
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("font-size: 13px;"));
-    layout->addWidget(m_error);
+    // render() reaches this frame as the parent of m_error.
+    auto* errorBanner = banner("error", m_error, scheme.errorContainer, scheme.onErrorContainer);
+    errorBanner->setObjectName(QStringLiteral("pos-error-banner"));
+    layout->addWidget(errorBanner);
 
     connect(m_details, &QPushButton::clicked, this,
             [this] { ui::launch(this, detailsStep(m_register)); });
@@ -296,8 +300,17 @@
     m_collect->setVisible(quoted && !m_register.guestMode());
     m_collect->setEnabled(!busy);
     m_progress->setVisible(busy);
-    m_error->setText(qs(m_register.error()));
-    m_error->setVisible(!m_register.error().empty());
+    const QString error = qs(m_register.error());
+    // Compared before the text is replaced, so that a render repeating the same error stays quiet.
+    const bool announce = !error.isEmpty() && error != m_error->text();
+    m_error->setText(error);
+    m_error->setVisible(!error.isEmpty());
+    // The banner goes with its label, so that no empty band is left behind.
+    m_error->parentWidget()->setVisible(!error.isEmpty());
+    if (announce) {
+        QAccessibleEvent alert(m_error, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 // Keeps the leading rows whose line ids still match and rebuilds the rest, since object names
